RunProgram can outlast its own time limit, and it can return while its threads are still working. dwTimeoutMs does not cover the writing of the input, so a child that never reads a large input hangs the test run for good. If a process the child started keeps the output open, a reading thread may append to the caller's string after the call is over. Writing the input should have the same limit, giving -1, a terminated child and no whileRunning call when it runs out. Reading and writing should be over before RunProgram returns. Other runs keep their results.

RunProgram takes dwTimeoutMs, and its comment says that a child which runs past that limit is terminated and gives -1. The limit only reaches the WaitForSingleObject on pi.hProcess, though. Before that wait, the function calls WriteFile on hInWrite from the calling thread, and that is a synchronous write to an anonymous pipe. Once the pipe's buffer is full, the write returns only when the other side reads or goes away. Nothing measures time during that call.

Suppose a test passes an input of one megabyte and a dwTimeoutMs of 2000 to a child that never reads its standard input and never exits. Under the present lines the write fills the buffer and blocks, the wait with the 2000 ms is never reached, and TerminateProcess is never called. The test does not fail with -1; it simply never ends. That is precisely the fault a time limit in a test helper is meant to turn into a plain failure.

The second weakness is at the other end of the function. The drain threads get 5000 ms through WaitForMultipleObjects, but its result is ignored. The thread handles and the read handles are then closed whether or not the threads have finished. A drain ends when the last write end closes, and the child is not always the last holder: a process it started may have inherited the same handle and may live on.

Take a child that prints "started", launches such a process and exits with 0. Today RunProgram waits the 5000 ms, closes everything and returns 0, while a drain thread may still be inside ReadFile. That thread holds pText, which is the caller's string and usually a local of the test. If its read still completes with data, it appends to a string that the test is comparing or has already destroyed. The closed handle value may also have been reused by then, so a later read could even take bytes from an unrelated pipe.

Both problems come from blocking pipe calls that nobody can give up on, so I want one mechanism for both. Each pipe end that RunProgram serves gets a small job: the handle, the text, and a stop flag. The input moves to a thread of its own, as output and error already have. One helper then ends such a thread: it waits until a deadline, and after that it sets the flag and calls CancelSynchronousIo until the thread is gone.

The cancel has to be repeated. CancelSynchronousIo only affects a call that is already under way, so one that arrives just before ReadFile starts is lost. pipe/server.h states the same about StopPipeServer, which repeats its cancel for that reason. The flag covers the opposite case, a writer that is so busy that reads keep completing and the cancel rarely finds one blocked. With the flag set, the drain starts no new read after the current one, so the loop in the helper comes to an end.

I considered simply terminating the child when the write takes too long and letting the broken pipe release the writer. That works when the child holds the only read end, but it fails in the inherited-handle case that also troubles the drains. TerminateThread would end the thread whatever it is doing, but it could stop it in the middle of a string append or while it holds the heap lock. Moving the texts to the heap and leaking them would protect the caller's string, yet it would leave threads behind in the test process.

The meaning of dwTimeoutMs needs care. One deadline over the whole run would be tidy, but whileRunning is the caller's own code and may take a long time, and at present the full limit starts after it returns. I keep that. The input gets up to dwTimeoutMs, and the wait for the child gets its own dwTimeoutMs afterwards, so a run that succeeds now is not cut short by time spent in whileRunning. The one new limit is on the write itself.

A write that fails is different from a write that does not return. If the child exits without reading, WriteFile normally fails because the pipe is broken. Today that failure is ignored, whileRunning still runs and the exit code is returned. The new condition therefore asks only whether the writing thread has ended, not whether all the bytes went through. When it has not ended in time, I skip whileRunning, because its contract is that the input has been written, and go straight to TerminateProcess with dwExit left at (DWORD)-1.

With the new lines, the megabyte example gives up on the write after about 2000 ms, cancels it, closes hInWrite, terminates the child and returns -1. In the second example the result is still 0 and the text still holds "started", after the same 5000 ms of grace, but the drain has ended before hOutRead is closed. An empty input starts no third thread, so a call like the client test's "--ping" run, which passes "" and expects 0, takes the same steps as before.

If CreateThread fails it returns NULL, and a wait on NULL gives WAIT_FAILED. The helper loops only on WAIT_TIMEOUT, so it cannot spin on such a handle. For the input this counts as not written and gives -1, which is honest, since the child never got its input. The remaining dependency is that CancelSynchronousIo releases a blocked pipe read and write on Wine too. The server probably relies on the same call for its stop, but that still has to be checked for anonymous pipes.

Tests should pin down three things. A child that ignores a large input must give -1 within a little more than dwTimeoutMs, with whileRunning not called. A child that exits at once without reading must still give its own exit code. A child that leaves a process holding its output must give its exit code and the text so far, and the string must not change after the call. The comments on RunProgram should state both limits, since a caller choosing dwTimeoutMs needs to know what it covers.

@@ -2,9 +2,10 @@
  * Shared test helpers: scratch directories, whole-file reads and writes, and the service's log
  * read as CRLF-terminated lines. They also return the machine to a clean state (no registration,
  * service process, log path or pipe instance left), run the pipe server's loop on a thread, and
- * act as a pipe client. RunProgram runs a child with its standard streams redirected. Most waits
- * poll against a GetTickCount deadline. LoopTest's SetUp cleans the machine before making its
- * directory and file, and TearDown stops a loop thread only when a test started one.
+ * act as a pipe client. RunProgram runs a child with its standard streams redirected; the threads
+ * that serve those streams end before RunProgram returns. Most waits poll against a GetTickCount
+ * deadline. LoopTest's SetUp cleans the machine before making its directory and file, and TearDown
+ * stops a loop thread only when a test started one.
  */
 #include "support.h"
 
@@ -371,23 +372,51 @@
     return path.substr(0, path.find_last_of('\\'));
 }
 
-// Reads until the write end closes or a read fails. pv points to a pair: the read handle, then the
-// string to append to.
+// What one of RunProgram's pipe threads works on: the parent's end of the pipe and its text.
+struct PipeJob {
+    HANDLE hPipe;
+    std::string *pText;        // a drain appends what it reads here
+    const std::string *pInput; // the feed writes this
+    volatile LONG fStop;       // once set, a drain starts no further read
+};
+
+// Reads until the write end closes, a read fails or the job is stopped. pv points to a PipeJob.
 static DWORD WINAPI DrainThread(LPVOID pv)
 {
-    void **ppv = (void **)pv;
-    HANDLE hRead = (HANDLE)ppv[0];
-    std::string *pText = (std::string *)ppv[1];
+    PipeJob *pJob = (PipeJob *)pv;
     char block[1024];
     DWORD cb;
-    while (ReadFile(hRead, block, sizeof block, &cb, NULL) && cb > 0)
-        pText->append(block, cb);
+    while (!pJob->fStop && ReadFile(pJob->hPipe, block, sizeof block, &cb, NULL) && cb > 0)
+        pJob->pText->append(block, cb);
     return 0;
 }
 
-// Returns the child's exit code, or -1 when it cannot start or runs past dwTimeoutMs and is
-// terminated. whileRunning gets the input's write end after input is written and before it is
-// closed.
+// Writes the whole input in one call, which blocks while the pipe is full. pv points to a PipeJob.
+static DWORD WINAPI FeedThread(LPVOID pv)
+{
+    PipeJob *pJob = (PipeJob *)pv;
+    DWORD cbWritten;
+    WriteFile(pJob->hPipe, pJob->pInput->data(), (DWORD)pJob->pInput->size(), &cbWritten, NULL);
+    return 0;
+}
+
+// Waits for a pipe thread to end and closes its handle. From dwDeadline on, its blocking call is
+// cancelled, again and again, since a cancel that comes before the call has started is lost.
+static void FinishPipeThread(HANDLE hThread, PipeJob *pJob, DWORD dwDeadline)
+{
+    while (WaitForSingleObject(hThread, 10) == WAIT_TIMEOUT) {
+        if ((LONG)(dwDeadline - GetTickCount()) > 0)
+            continue;
+        InterlockedExchange(&pJob->fStop, 1);
+        CancelSynchronousIo(hThread);
+    }
+    CloseHandle(hThread);
+}
+
+// Returns the child's exit code, or -1 when it cannot start. It is terminated, also giving -1,
+// when writing its input takes longer than dwTimeoutMs, or when it then runs for dwTimeoutMs more.
+// whileRunning gets the input's write end after input is written and before it is closed; it is
+// not called when that writing ran out of time.
 int RunProgram(const std::string &commandLine, const std::string &input, std::string *pOut,
                std::string *pErr, DWORD dwTimeoutMs,
                const std::function<void(HANDLE hInput)> &whileRunning)
@@ -425,30 +454,37 @@
         CloseHandle(hErrRead);
         return -1;
     }
-    void *outArgs[2] = {hOutRead, pOut};
-    void *errArgs[2] = {hErrRead, pErr};
+    PipeJob drains[2] = {{hOutRead, pOut, NULL, 0}, {hErrRead, pErr, NULL, 0}};
     // Output and error are drained on their own threads, so a child that fills one pipe does not
     // stall while its input is being written.
-    HANDLE hDrains[2] = {CreateThread(NULL, 0, DrainThread, outArgs, 0, NULL),
-                         CreateThread(NULL, 0, DrainThread, errArgs, 0, NULL)};
-    DWORD cbWritten;
-    if (!input.empty())
-        WriteFile(hInWrite, input.data(), (DWORD)input.size(), &cbWritten, NULL);
-    if (whileRunning)
+    HANDLE hDrains[2] = {CreateThread(NULL, 0, DrainThread, &drains[0], 0, NULL),
+                         CreateThread(NULL, 0, DrainThread, &drains[1], 0, NULL)};
+    // The input is written on a thread as well, so a child that never reads it cannot hold this
+    // one. A write that fails, as when the child ends without reading, counts as done.
+    bool fInputDone = true;
+    if (!input.empty()) {
+        PipeJob feed = {hInWrite, NULL, &input, 0};
+        HANDLE hFeed = CreateThread(NULL, 0, FeedThread, &feed, 0, NULL);
+        fInputDone = WaitForSingleObject(hFeed, dwTimeoutMs) == WAIT_OBJECT_0;
+        FinishPipeThread(hFeed, &feed, GetTickCount());
+    }
+    if (fInputDone && whileRunning)
         whileRunning(hInWrite);
     // Closing the write end gives the child end of input.
     CloseHandle(hInWrite);
 
     DWORD dwExit = (DWORD)-1;
-    // On timeout, dwExit stays (DWORD)-1, which is returned as -1.
-    if (WaitForSingleObject(pi.hProcess, dwTimeoutMs) == WAIT_OBJECT_0)
+    // On timeout, of the input or of the child, dwExit stays (DWORD)-1, which is returned as -1.
+    if (fInputDone && WaitForSingleObject(pi.hProcess, dwTimeoutMs) == WAIT_OBJECT_0)
         GetExitCodeProcess(pi.hProcess, &dwExit);
     else
         TerminateProcess(pi.hProcess, (UINT)-1);
-    // The drain threads get up to 5000 ms to finish after the child has ended.
-    WaitForMultipleObjects(2, hDrains, TRUE, 5000);
-    CloseHandle(hDrains[0]);
-    CloseHandle(hDrains[1]);
+    // The drain threads get up to 5000 ms to finish after the child has ended. One that still reads
+    // then, as when a process the child started holds the pipe open, is stopped: it must not touch
+    // the caller's string after the return.
+    DWORD dwDeadline = GetTickCount() + 5000;
+    FinishPipeThread(hDrains[0], &drains[0], dwDeadline);
+    FinishPipeThread(hDrains[1], &drains[1], dwDeadline);
     CloseHandle(hOutRead);
     CloseHandle(hErrRead);
     CloseHandle(pi.hProcess);
